The memory part of the document detail benchmark can report a flat figure for switches that never took place. Its warm-up accepts whichever loaded document is visible, and a document that fails to load during the 50-switch rounds goes unnoticed. Each of these switches should count only once the selected document is shown and loaded. If that fails, the benchmark should name the document and exit with an error.

The memory measurement rests on two loops that select a document and then wait for it, and both can pass over a switch that did not happen. The warm-up loop waits for `shown() && shown()->isLoaded()`, which says nothing about which document is shown. The loop inside `switches` does compare `doc().id` with the selected `id`, but it discards the result of `bench::waitFor`, so a timeout looks the same as a success. This matters because the target is "flat": a round in which documents fail to open allocates little, so it probably looks better than a healthy one.

`bench::waitFor` tests its condition before it turns the event loop. Suppose warm-up step 0 selects `lab` while the view of an earlier document is still visible and loaded. The present condition is then true at the first check, and the loop moves on to `photo` without having waited for `lab`. With the id in the condition, the same step keeps waiting until the visible view belongs to `lab` and is loaded. Whether the screen replaces the view at once or a little later is decided elsewhere, and the benchmark should not depend on it.

For the rounds, take `rounds(lab)` with a `lab` document that never finishes loading. At present step 0 waits 20000 ms, ignores the false result and goes on to `photo`. The 25 even steps of one round cost about 500 seconds in total, and `residentKiB()` is still returned as if 50 switches had been made. With the new behaviour step 0 waits the same 20000 ms, prints the id of the document on stderr and ends the loop. The program then returns 1 before the summary is printed.

Both loops need the same condition and the same reaction, so I put them into one lambda, `switchTo`, which returns whether the document arrived. The warm-up sits directly in `main` and can return 1 at once. The rounds sit two lambdas deep, where a `return` does not leave `main`. Returning `std::optional` from `switches` and `rounds` would work, but it would also change how the summary reads `pdfPair` and `plainPair`. A `switched` flag that the loop condition tests is smaller. Once it is false, the second round and the `rounds(note)` call skip their loops, so a failure costs one timeout instead of many. The numbers collected after that point are meaningless, and the check right after both calls keeps them from being printed.

One consequence is that a failure here also withholds the timing medians, because they are printed after the memory rounds. I accept that, since an exit status of 1 with a named document is clearer than a partial report. A successful run keeps its output format, the 50 switches per round and the 20-second limit, although the baseline may move a little because the warm-up now really waits for its documents. A check of this change should use a document that cannot load, and expect exit status 1, its id on stderr and no summary.

@@ -148,19 +148,29 @@
     built = shown()->textPane()->builtEntries();
   }
 
+  // Selects a document and waits until it is the one shown and loaded; false (and a line on
+  // stderr) when that does not happen in time.
+  auto switchTo = [&](const QString& id) {
+    select(id);
+    if (bench::waitFor([&] { return shown() && shown()->doc().id == id && shown()->isLoaded(); }, 20000)) {
+      return true;
+    }
+    std::fprintf(stderr, "the document %s did not open\n", qPrintable(id));
+    return false;
+  };
+
   // 50 switches between two documents, after a warm-up: resident memory before and after.
   for (int i = 0; i < 10; ++i) {
-    select(i % 2 ? photo : lab);
-    bench::waitFor([&] { return shown() && shown()->isLoaded(); }, 20000);
-  }
+    if (!switchTo(i % 2 ? photo : lab)) return 1;
+  }
+  // Cleared by the first switch that fails; the rounds then end early and their figures are void.
+  bool switched = true;
   // Two rounds per pair: memory may settle in the first, but must not grow in the second. The
   // PDF pair opens the 100-page PDF every other switch; the other pair shows a picture and text.
   auto rounds = [&](const QString& other) {
     auto switches = [&] {
-      for (int i = 0; i < 50; ++i) {
-        const QString id = i % 2 ? photo : other;
-        select(id);
-        bench::waitFor([&] { return shown() && shown()->doc().id == id && shown()->isLoaded(); }, 20000);
+      for (int i = 0; i < 50 && switched; ++i) {
+        switched = switchTo(i % 2 ? photo : other);
       }
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,6 +184,7 @@
   };
   const auto pdfPair = rounds(lab);
   const auto plainPair = rounds(note);
+  if (!switched) return 1;
 
   std::printf("selection to header shown:     median %.1f ms, max %.1f ms (target 50)\n", median(headers),
               *std::max_element(headers.begin(), headers.end()));
